The report cutting tests only count the events that the message loop raises. A new-message notification with the wrong memory or index, a confirmation with the wrong reference, or events in the wrong order would still pass. The tests should pin what each notification and confirmation says, the order and sender of the events, and that entries leave their queues once raised. They should also cover replies that carry no report, which must queue and announce nothing, and entries that must wait because an exchange is running or the port is closed.

The parameterised test follows a report from the modem's bytes to the event, but its last step is weak. After ProcessMessages it compares Events.Notified.size(), Events.Sent.size() and Events.Received.size() with the sizes of the expected queues. The queue entries themselves are compared exactly, so the cutting is well pinned. What the application finally gets out of an entry is not.

The row TwoKinds shows the consequence. Its reply carries "+CMTI: \"SM\",3" and "+CMGS: 12", and the present checks are satisfied by one entry in Notified and one in Sent. A component that announced index 0 instead of 3, or swapped the memory and the index, would pass. So would one that gave the whole "+CMGS: 12" text as the reference. An application would then read the wrong message, or fail to match a confirmation to what it sent.

EventLog already records enough to close this. Its Order member keeps every event as a short text in the order raised, in forms such as "Sent 45" and "Notified SM 3". I therefore give every row one more column, Raised, holding the expected texts. For TwoKinds that is "Notified SM 3" followed by "Sent 12", so content and sequence are checked by a single comparison. Separate columns for memory and index pairs and for references would check the values too, but not the order between the kinds.

I could also compute the expected texts from the Notify and Sent columns. That would mean a small parser in the test which repeats the component's own work, and the two could share a mistake. Literal values beside the modem's bytes are easier to read, and a wrong one is obvious in review.

A delivered message needs different treatment. Its entry in Order contains the header after the word "Received", and nothing in this table states how the component writes that header. I do not want to assert a format I have only inferred. A small helper, RaisedEvents, copies the log and shortens such an entry to "Received". The rows then pin that the message arrives and where it stands among the other events, while the Receive column still compares the cut report byte for byte.

Order also contains error reports, which come from the exchange and not from the loop. TwoDeliveredMessages, for example, ends in ERROR and expects ErrModemError. The test already compares Events.Errors before the loop runs, so I clear the log right after the exchange checks. From then on it holds only what ProcessMessages raises. The three size checks keep their meaning, because the test has just established that no window message was delivered inside the exchange. An unexpected error during the loop now fails the comparison as well.

Two more properties belong at the end of the same test. Each event should name the component as its sender, since an application with several modems relies on that, so I compare Events.Senders with one pointer to Vorsa per expected event. The three queues should also be empty once the loop has run. An entry that stayed behind could be raised a second time later, and the present checks would not notice it.

The new column sits directly after Messages, because the messages and the events they lead to are read together. The table uses positional initialisers, so rows that go on to give Reports, Accepted, Before or Later have to supply the column in its place. In WaitingBeforeTheCommand, the empty list that stands for Reports now comes after "Notified SM 7". I fill the column in every row, including those that need nothing after it, so that no row leaves its events unstated by accident.

The comment at the top promises that empty reports are neither queued nor announced, yet every row of the table expects at least one message. I add three rows whose replies contain no marker: a bare OK, an information line with OK, and a bare ERROR. For "\r\nOK\r\n" the reply must be "OK", with all three queues, the posted messages and the events empty. The ERROR row also expects the catalogued ErrModemError and a false result, as FromAFailedReply does. I reword the comment so that it describes these cases exactly.

These rows go through SendCommand and do not call ProcessNot with an empty string. The declaration of ProcessNot only says that it appends and posts, so a direct call with "" would rest on a rule I would have to check first. A reply without a marker is also the ordinary situation for an application, and there the expected outcome is clear.

The remaining gaps concern entries that cannot be raised yet. The header says that TimerWndProc re-posts the messages of the queues while Busy. A new test opens the port, queues two confirmations, sets Busy and dispatches a single message with HandleMessage(0). No event may come and both entries must still be there. After Busy is cleared, ProcessMessages must give "1" and then "2". Calling ProcessMessages while Busy is set would be a mistake, because that function also dispatches messages posted meanwhile and would probably never return.

With the port closed, the header says that every window message goes to DefWindowProcA and that entries stay queued. The fixture starts with a closed component, so a second new test only queues one notification and one confirmation and runs the loop. It expects an empty event log and both entries unchanged. That protects a report which is cut out shortly before the link closes. I stop at that point, since raising those entries later depends on the polling timer, which this test would otherwise have to imitate.

A third new test separates the order of announcement from the order of the kinds. In the table, notifications are always posted before confirmations, so a component that always raised notifications first would satisfy every row. Here the confirmation "+CMGS: 12" is queued before Cmti3, and the expected result is "Sent 12" followed by "Notified SM 3". The log is cleared after the port opens, so that only the two queued entries count.

All expectations follow from the documented events and from values the rows already contain, so they should hold for the component as it stands. The one I infer most is "Notified BM 5" for the broadcast report. The header describes "+CBMI: " as a new-message report in the same queue as "+CMTI: ", and the existing size check already counts it among the notifications, so it is probably split into memory and index in the same way. Nothing outside the test changes: no support header needs a new member, and every existing comparison stays.

@@ -1,6 +1,7 @@
 // Unsolicited reports inside replies: each of the four kinds is cut out into its queue and
-// announced by one window message, delivered later by the message loop; the cutting rules'
-// quirks that callers see; and empty reports, which are neither queued nor announced.
+// announced by one window message, which the message loop turns into one event later; the
+// cutting rules' quirks that callers see; replies without a report, from which nothing is
+// queued or announced; and entries that wait while an exchange runs or the port is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,7 @@
     std::string Reply;  // what the exchange gives back
     Strings Notify, Sent, Receive;
     Numbers Messages;  // posted, in order
+    Strings Raised;    // the events the loop makes of them, as RaisedEvents gives them
     ErrorReports Reports = {};
     bool Accepted = true;
     std::string Before = "";  // waiting at the port before the command
@@ -41,48 +43,68 @@
 
 // clang-format off
 const ReplyWithReports Cases[] = {
-    // Name, modem's bytes, reply given, Notify, Sent and Receive queues, messages posted.
-    {"NewMessageStored", "\r\n" + Cmti3 + "\r\n\r\nOK\r\n", "OK", {Cmti3}, {}, {}, {N}},
-    {"BroadcastStored", "\r\n" + Cbmi5 + "\r\n\r\nOK\r\n", "OK", {Cbmi5}, {}, {}, {N}},
-    {"MessageSent", "\r\n+CMGS: 45\r\n\r\nOK\r\n", "OK", {}, {"+CMGS: 45"}, {}, {S}},
+    // Name, modem's bytes, reply given, Notify, Sent and Receive queues, messages posted,
+    // events raised.
+    {"NewMessageStored", "\r\n" + Cmti3 + "\r\n\r\nOK\r\n", "OK", {Cmti3}, {}, {}, {N},
+     {"Notified SM 3"}},
+    {"BroadcastStored", "\r\n" + Cbmi5 + "\r\n\r\nOK\r\n", "OK", {Cbmi5}, {}, {}, {N},
+     {"Notified BM 5"}},
+    {"MessageSent", "\r\n+CMGS: 45\r\n\r\nOK\r\n", "OK", {}, {"+CMGS: 45"}, {}, {S}, {"Sent 45"}},
     // A delivered message takes the rest of the reply but its final result.
     {"MessageDelivered", "\r\n" + Delivered + "Hello\r\n\r\nOK\r\n", "OK", {}, {},
-     {Delivered + "Hello"}, {R}},
+     {Delivered + "Hello"}, {R}, {"Received"}},
     {"DeliveredAfterAnInformationLine", "\r\n+CPAS: 0\r\n\r\n" + Delivered + "Hello\r\n\r\nOK\r\n",
-     "+CPAS: 0\r\n\r\nOK", {}, {}, {Delivered + "Hello"}, {R}},
+     "+CPAS: 0\r\n\r\nOK", {}, {}, {Delivered + "Hello"}, {R}, {"Received"}},
     // The final ERROR stays with the reply.
     {"TwoDeliveredMessages",
      "\r\n" + Delivered + "First\r\n\r\n" + Second + "Second\r\nline\r\n\r\nERROR\r\n", "ERROR",
-     {}, {}, {Delivered + "First", Second + "Second\r\nline"}, {R, R},
+     {}, {}, {Delivered + "First", Second + "Second\r\nline"}, {R, R}, {"Received", "Received"},
      {Catalogued(ErrModemError)}, false},
     // Posted in the order of the marker table; only one leading line break is dropped.
     {"TwoKinds", "\r\n" + Cmti3 + "\r\n\r\n+CMGS: 12\r\n\r\nOK\r\n", "\r\nOK", {Cmti3},
-     {"+CMGS: 12"}, {}, {N, S}},
+     {"+CMGS: 12"}, {}, {N, S}, {"Notified SM 3", "Sent 12"}},
     // Two messages stored between two polls: neither notification may be lost.
     {"TwoOfOneKind", "\r\n" + Cmti3 + "\r\n\r\n+CMTI: \"SM\",4\r\n\r\nOK\r\n", "\r\nOK",
-     {Cmti3, "+CMTI: \"SM\",4"}, {}, {}, {N, N}},
+     {Cmti3, "+CMTI: \"SM\",4"}, {}, {}, {N, N}, {"Notified SM 3", "Notified SM 4"}},
     {"OnConsecutiveLines", "\r\n" + Cmti3 + "\r\n+CMTI: \"SM\",4\r\n\r\nOK\r\n", "OK",
-     {Cmti3, "+CMTI: \"SM\",4"}, {}, {}, {N, N}},
+     {Cmti3, "+CMTI: \"SM\",4"}, {}, {}, {N, N}, {"Notified SM 3", "Notified SM 4"}},
     // After the first cuts a blank line stands in front of a marker: the report still runs
     // from its marker to its line's end, and no report is empty.
     {"BlankLinesLeftByEarlierCuts",
      "\r\n" + Cmti3 + "\r\n\r\n" + Cbmi5 + "\r\n\r\n+CMGS: 12\r\n\r\n" + Delivered + "Hi\r\n\r\n"
-     "OK\r\n", "OK", {Cmti3, Cbmi5}, {"+CMGS: 12"}, {Delivered + "Hi"}, {N, N, S, R}},
+     "OK\r\n", "OK", {Cmti3, Cbmi5}, {"+CMGS: 12"}, {Delivered + "Hi"}, {N, N, S, R},
+     {"Notified SM 3", "Notified BM 5", "Sent 12", "Received"}},
     {"ABlankLineBeforeTheOnlyReport", "\r\n+CSQ: 15,99\r\n\r\n" + Cmti3 + "\r\nOK\r\n",
-     "+CSQ: 15,99\r\n\r\nOK", {Cmti3}, {}, {}, {N}},
+     "+CSQ: 15,99\r\n\r\nOK", {Cmti3}, {}, {}, {N}, {"Notified SM 3"}},
     {"FromAFailedReply", "\r\n+CMGS: 9\r\n\r\nERROR\r\n", "ERROR", {}, {"+CMGS: 9"}, {}, {S},
-     {Catalogued(ErrModemError)}, false},
+     {"Sent 9"}, {Catalogued(ErrModemError)}, false},
     // Never completed: the time-out is no failure.
     {"FromATimedOutReply", "\r\n+CMTI: \"ME\",12\r\n", "", {"+CMTI: \"ME\",12"}, {}, {}, {N},
-     {Catalogued(ErrReadTimeout)}},
-    {"WaitingBeforeTheCommand", ScriptedModem::Ok, "OK", {"+CMTI: \"SM\",7"}, {}, {}, {N}, {},
-     true, "\r\n+CMTI: \"SM\",7\r\n"},
+     {"Notified ME 12"}, {Catalogued(ErrReadTimeout)}},
+    {"WaitingBeforeTheCommand", ScriptedModem::Ok, "OK", {"+CMTI: \"SM\",7"}, {}, {}, {N},
+     {"Notified SM 7"}, {}, true, "\r\n+CMTI: \"SM\",7\r\n"},
     // Each poll is trimmed, so the OK joins the report without a line break; it is no part
     // of the report.
-    {"AFinalOkJoinedToAReport", "\r\n+CMGS: 45\r\n", "OK", {}, {"+CMGS: 45"}, {}, {S}, {}, true,
-     "", "\r\nOK\r\n"},
+    {"AFinalOkJoinedToAReport", "\r\n+CMGS: 45\r\n", "OK", {}, {"+CMGS: 45"}, {}, {S},
+     {"Sent 45"}, {}, true, "", "\r\nOK\r\n"},
+    // Without a marker in the reply nothing is queued, announced or raised.
+    {"NothingToCutFromAnOk", ScriptedModem::Ok, "OK", {}, {}, {}, {}, {}},
+    {"NothingToCutFromAnInformationLine", "\r\n+CSQ: 15,99\r\n\r\nOK\r\n",
+     "+CSQ: 15,99\r\n\r\nOK", {}, {}, {}, {}, {}},
+    {"NothingToCutFromAFailedReply", "\r\nERROR\r\n", "ERROR", {}, {}, {}, {}, {},
+     {Catalogued(ErrModemError)}, false},
 };
 // clang-format on
+
+// The logged events in order, as the log writes them ("Notified SM 3", "Sent 45"); a
+// delivered message is given as "Received" alone, without its header.
+Strings RaisedEvents(const EventLog& Log) {
+    Strings Result;
+    for (const std::string& Event : Log.Order) {
+        Result.push_back(startWith(Event, "Received ") ? "Received" : Event);
+    }
+    return Result;
+}
 
 class ReportCutting : public ScriptedComponent,
                       public ::testing::WithParamInterface<ReplyWithReports> {
@@ -111,6 +133,7 @@
     EXPECT_EQ(Entries(Vorsa.ReceiveQueue), C.Receive);
     EXPECT_EQ(Events.Errors, C.Reports);
     EXPECT_TRUE(StandIn.Window.Received.empty()) << "nothing is delivered inside the exchange";
+    Events.Clear();  // from here on the log holds what the loop raises
 
     ProcessMessages();
     EXPECT_EQ(StandIn.Window.Numbers(), C.Messages);
@@ -121,6 +144,12 @@
     EXPECT_EQ(Events.Notified.size(), C.Notify.size());
     EXPECT_EQ(Events.Sent.size(), C.Sent.size());
     EXPECT_EQ(Events.Received.size(), C.Receive.size());
+    EXPECT_EQ(RaisedEvents(Events), C.Raised);
+    EXPECT_EQ(Events.Senders, std::vector<const TObject*>(C.Raised.size(), &Vorsa));
+    // Each entry left its queue with its event.
+    EXPECT_EQ(Vorsa.NotifyQueue.Count(), 0);
+    EXPECT_EQ(Vorsa.SentQueue.Count(), 0);
+    EXPECT_EQ(Vorsa.ReceiveQueue.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReportCutting, ::testing::ValuesIn(Cases),
@@ -186,6 +215,41 @@
     EXPECT_EQ(StandIn.Window.Numbers(), (Numbers{R, R}));
 }
 
+// Not in the order of the marker table, which only decides the order within one reply.
+TEST_F(ReportQueueing, EventsComeInTheOrderOfTheAnnouncements) {
+    OpenPortOnly();
+    Events.Clear();
+    Vorsa.ProcessNot("+CMGS: 12", S, Vorsa.SentQueue);
+    Vorsa.ProcessNot(Cmti3, N, Vorsa.NotifyQueue);
+    ProcessMessages();
+    EXPECT_EQ(RaisedEvents(Events), (Strings{"Sent 12", "Notified SM 3"}));
+}
+
+TEST_F(ReportQueueing, WhileAnExchangeRunsEntriesWaitForTheirEvents) {
+    OpenPortOnly();
+    Vorsa.ProcessNot("+CMGS: 1", S, Vorsa.SentQueue);
+    Vorsa.ProcessNot("+CMGS: 2", S, Vorsa.SentQueue);
+    Vorsa.Busy = true;
+    // One message only: ProcessMessages would also dispatch what is posted again meanwhile.
+    ASSERT_TRUE(HandleMessage(0));
+    EXPECT_TRUE(Events.Sent.empty());
+    EXPECT_EQ(Entries(Vorsa.SentQueue), (Strings{"+CMGS: 1", "+CMGS: 2"}));
+
+    Vorsa.Busy = false;
+    ProcessMessages();
+    EXPECT_EQ(Events.Sent, (Strings{"1", "2"})) << "each raised once, oldest first";
+    EXPECT_EQ(Vorsa.SentQueue.Count(), 0);
+}
+
+TEST_F(ReportQueueing, WhileThePortIsClosedEntriesStayQueuedWithoutAnEvent) {
+    Vorsa.ProcessNot(Cmti3, N, Vorsa.NotifyQueue);
+    Vorsa.ProcessNot("+CMGS: 45", S, Vorsa.SentQueue);
+    ProcessMessages();
+    EXPECT_TRUE(Events.Order.empty());
+    EXPECT_EQ(Entries(Vorsa.NotifyQueue), Strings{Cmti3});
+    EXPECT_EQ(Entries(Vorsa.SentQueue), Strings{"+CMGS: 45"});
+}
+
 TEST(ReportQueueingInDesignState, WithoutAWindowTheEntryIsStillQueued) {
     TComponent Form;
     Form.SetDesigning(true);
